The Linux interruption watch takes SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored. A run under nohup is therefore still interrupted when its terminal closes, although nohup exists to prevent that. A signal that is already ignored when the watch is made should stay ignored, including SIGINT for a script's background job.

The signals can also end up blocked with nobody reading them, if the watch's thread cannot be started or its waiting fails. In both cases they should regain their usual effect, and a thread that cannot start should no longer throw out of the constructor.

The constructor adds every signal in kWatched to the set, blocks that set and opens a signalfd on it. It never asks what the process was already doing with those signals. That matters because nohup starts its command with SIGHUP set to SIG_IGN, and that disposition survives exec. The user has said that losing the terminal must not stop the run, and the watch overrides this.

The cause is a detail of Linux. An ignored signal is normally discarded when it is generated, but a blocked signal is queued even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. Once queued, it is readable from the signalfd like any other. So blocking SIGHUP is exactly what turns an ignored signal into a request to stop.

Take a run under nohup whose terminal closes. Under the present lines SIGHUP, number 1, is in the watched set, so it is queued, the descriptor becomes readable and the handler is given 1. The program then probably logs that it was interrupted by SIGHUP and winds the run down. Under the new lines IsIgnored returns true for SIGHUP, so the signal is neither added to the set nor blocked. The kernel discards it and the run continues. SIGTERM in the same process still has its default disposition, so it is watched as before and the handler is given 15.

I read the disposition with sigaction and a null new action, which changes nothing. The alternative is to keep all three signals in the set and filter them when they are read. That would need a second record of which signals to skip, and it would leave an ignored signal blocked for no purpose. Leaving it out of the set lets the kernel do what the parent process asked for.

The rule should hold for all of kWatched and not just SIGHUP. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach it. This has a consequence that users can notice: a script that starts the program with an ampersand and later sends it SIGINT no longer interrupts it, and SIGTERM is the signal to use there. I still have to check that no existing shell test relies on the old result.

If all three signals are ignored, there is nothing to watch. The constructor then returns before it blocks anything or opens a descriptor, and no thread exists. The failure branch for the descriptors already leaves the object without a thread today, so the destructor probably copes with that state, and I only need to confirm it.

The second weakness is in the same constructor. When signalfd or eventfd fails, the code closes what it opened and restores the previous mask, with a comment that the signals keep their usual effect. The std::thread construction just below has no such care. If the system refuses a thread, std::system_error leaves the constructor, the two descriptors stay open and the mask stays blocked. If a caller catches that exception and carries on, Ctrl+C does nothing. If nobody catches it, a shortage of threads ends a run that could have gone on without a watch.

I treat that failure like the other one: catch std::system_error, release everything and carry on unwatched. The caller sees a difference, since the constructor no longer throws in this case, but the result matches what it already gets when a descriptor is missing. Closing both descriptors and restoring the mask would now be needed in three places, so it becomes one member, GiveBack, which the destructor uses too. The destructor keeps its order: it joins the thread and drops pending requests before the mask is restored.

The third way to lose signals is in Serve. If poll fails with anything but EINTR, the thread returns, while the signals stay blocked in the other threads for as long as the watch lives. Retrying at once is not a good answer, because a lasting error would turn the loop into a busy one. Restoring the mask from this thread does not help the other threads either, since pthread_sigmask affects only the calling thread.

One thread is enough, however. A signal sent to the process goes to any thread that does not block it. StandBy therefore sets the previous mask in the watch's own thread and keeps that thread alive until the destructor asks it to stop. A SIGTERM then ends the process, as it would without a watch, and so does one that is already queued but unread. I use the saved mask instead of unblocking the watched set, because a signal that was blocked before the watch existed should remain so.

To wait without poll, StandBy reads the stop eventfd, and that read has to block. The descriptor is opened with EFD_NONBLOCK today, so I drop that flag. The destructor writes 1 to a counter that starts at 0, and such a write does not block. If the write comes before the read, the read returns at once, so the join cannot hang on that order.

A test should set SIGHUP to SIG_IGN, create a watch, send the process SIGHUP and then SIGTERM, and expect the handler to get just 15. A second case with all three ignored should show that creation and destruction both work and that the signal mask is unchanged while the watch lives. The thread failure can be provoked with a low process limit for an unprivileged user. The poll failure needs a child process that lowers its descriptor limit below two and sends one signal to make Serve call poll again. The next SIGTERM should then end that child.

@@ -1,6 +1,9 @@
 // The signals are blocked in every thread (the watch is made before the
 // others, which inherit the mask) and read from a signalfd by the watch's
-// own thread, so the handler may do anything a thread may.
+// own thread, so the handler may do anything a thread may. A signal that is
+// already ignored when the watch is made (SIGHUP under nohup, SIGINT in a
+// script's background job) is left alone: once blocked, it would be queued
+// for the signalfd in spite of being ignored.
 #include "platform/interruption.h"
 
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ansi.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal now; asking changes nothing.
+bool IsIgnored(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void CloseDescriptor(int& fd)
 {
@@ -37,12 +48,33 @@
     int stop = -1;
     std::thread thread;
 
+    // Gives the signals their usual effect again in the calling thread.
+    void GiveBack()
+    {
+        CloseDescriptor(signals);
+        CloseDescriptor(stop);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // For when the signals can no longer be waited for: this thread takes
+    // them with their usual effect, which is enough for the whole process,
+    // and lives on until the watch ends.
+    void StandBy()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        eventfd_t count = 0;
+        while (eventfd_read(stop, &count) != 0 && errno == EINTR) {
+        }
+    }
+
     void Serve()
     {
         pollfd fds[2] = {{stop, POLLIN, 0}, {signals, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+                StandBy();
                 return;
+            }
             if (fds[0].revents)
                 return;
             signalfd_siginfo info{};
@@ -66,19 +98,29 @@
     State& s = *m_state;
     s.onRequest = std::move(onRequest);
     sigemptyset(&s.watched);
-    for (const int signal : kWatched)
+    bool any = false;
+    for (const int signal : kWatched) {
+        if (IsIgnored(signal))
+            continue;
         sigaddset(&s.watched, signal);
+        any = true;
+    }
+    if (!any)
+        return;
     pthread_sigmask(SIG_BLOCK, &s.watched, &s.previous);
     s.signals = signalfd(-1, &s.watched, SFD_CLOEXEC | SFD_NONBLOCK);
-    s.stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Blocking, for StandBy; the single write to it never has to wait.
+    s.stop = eventfd(0, EFD_CLOEXEC);
+    // Without the means to watch, the signals keep their usual effect.
     if (s.signals < 0 || s.stop < 0) {
-        // Without the means to watch, the signals keep their usual effect.
-        CloseDescriptor(s.signals);
-        CloseDescriptor(s.stop);
-        pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
+        s.GiveBack();
         return;
     }
-    s.thread = std::thread([&s] { s.Serve(); });
+    try {
+        s.thread = std::thread([&s] { s.Serve(); });
+    } catch (const std::system_error&) {
+        s.GiveBack();
+    }
 }
 
 CInterruptionWatch::~CInterruptionWatch()
@@ -90,9 +132,7 @@
     }
     s.thread.join();
     s.DropPending();
-    CloseDescriptor(s.signals);
-    CloseDescriptor(s.stop);
-    pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
+    s.GiveBack();
 }
 
 CString CInterruptionWatch::Cause(int signal)
